The tests compare the begin and end of a scroll bar part with expected pixels for PageDown alone. A wrong extent for an arrow, the thumb or the track before it would go unnoticed. Check the extents of all five parts on an ordinary bar, and of both arrows on a bar too short for a track. Also check that None has an empty extent.

ScrollBarGeometry answers the same question in two directions. partAt turns an offset into a part, while partBegin and partEnd turn a part into the half-open range [begin, end). The closing checks on the ordinary bar ask for the extent of PageDown only, expecting 108 and 184. The other values of ScrollPart never reach partBegin or partEnd, although each of them probably has its own branch there. Code that paints or repaints a single part would probably rely on those branches.

Suppose partBegin returned 91 for Thumb instead of 92. The present extent checks would still pass, because they only look at 108 and 184 for PageDown. With an expectation of [92, 108) for Thumb, the same mistake fails at once. Likewise, if partEnd returned 184 for LineDown, nothing notices today, whereas an expectation of [184, 200) does.

I could write two more EXPECT_EQ lines per part, but that would not tie the extents to partAt. A small helper, expectCovers, is better. It compares both ends with literal pixels, then asks partAt for the part at begin and at end - 1. The two directions therefore have to agree at both edges of every part I pass in. PageDown goes through the same helper with 108 and 184, so its two existing expectations keep their values. I prefer literal numbers to comparing one part's end with the next part's begin, since two wrong values could still match each other. A failure inside a shared helper does not say which call caused it, so the helper adds a SCOPED_TRACE with the part's number.

The short bar deserves its own case. With a length of 20 and a unit of 16, two full arrows do not fit, so each takes 10 pixels. LineUp should cover [0, 10) and LineDown [10, 20). An extent computed from the unit instead of the arrow length would give 16 for the end of LineUp and would be caught. I leave the thumb and page parts of that bar out, because the helper needs a non-empty range: with an empty one, begin and end - 1 would not lie inside the part.

None also has to stay outside the helper, for the same reason. The header promises that its extent is empty but does not say where it lies, so the test should only require partBegin and partEnd to be equal, without fixing a pixel. I check this on the short bar and on a 200-pixel bar, in case the missing track makes a difference. The existing partAt check at 500 stays separate: an offset past the bar still counts as LineDown, while the extent of LineDown ends at the bar's length of 200.

@@ -8,6 +8,16 @@
 // A list from 0 to maximum with no drag under way, since the track position is -1.
 ScrollInfo list(int maximum, int page, int position) {
     return {0, maximum, page, position, -1};
+}
+
+// Expects part to cover the offsets [begin, end), both by its extent and by the part found at its
+// first and last offset. The range must not be empty.
+void expectCovers(const ScrollBarGeometry& geometry, ScrollPart part, int begin, int end) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+    EXPECT_EQ(geometry.partBegin(part), begin);
+    EXPECT_EQ(geometry.partEnd(part), end);
+    EXPECT_EQ(geometry.partAt(begin), part);
+    EXPECT_EQ(geometry.partAt(end - 1), part);
 }
 
 // A bar shorter than two 16-pixel units has no track or thumb; each arrow takes half of its 20
@@ -66,8 +76,22 @@
     EXPECT_EQ(geometry.partAt(183), ScrollPart::PageDown);
     EXPECT_EQ(geometry.partAt(184), ScrollPart::LineDown);
     EXPECT_EQ(geometry.partAt(500), ScrollPart::LineDown);
-    EXPECT_EQ(geometry.partBegin(ScrollPart::PageDown), 108);
-    EXPECT_EQ(geometry.partEnd(ScrollPart::PageDown), 184);
+    expectCovers(geometry, ScrollPart::LineUp, 0, 16);
+    expectCovers(geometry, ScrollPart::PageUp, 16, 92);
+    expectCovers(geometry, ScrollPart::Thumb, 92, 108);
+    expectCovers(geometry, ScrollPart::PageDown, 108, 184);
+    expectCovers(geometry, ScrollPart::LineDown, 184, 200);
+}
+
+// On a bar of 20 pixels the arrows are 10 pixels each, not a whole unit, and their extents meet in
+// the middle. None has an empty extent, with or without a track.
+TEST(ScrollBarGeometryTest, ArrowsTileAShortBarAndNoneIsEmpty) {
+    const ScrollBarGeometry shortBar = ScrollBarGeometry::forPainting(20, 16, list(99, 10, 0));
+    expectCovers(shortBar, ScrollPart::LineUp, 0, 10);
+    expectCovers(shortBar, ScrollPart::LineDown, 10, 20);
+    EXPECT_EQ(shortBar.partBegin(ScrollPart::None), shortBar.partEnd(ScrollPart::None));
+    const ScrollBarGeometry fullBar = ScrollBarGeometry::forPainting(200, 16, list(99, 10, 45));
+    EXPECT_EQ(fullBar.partBegin(ScrollPart::None), fullBar.partEnd(ScrollPart::None));
 }
 
 } // namespace
